When a camera test fails, its message gives only counts and the smallest share of the player seen. It does not say when the player was hidden, or whether the player was outside the view or behind another model. Where the camera is looked at every third frame, looks are also reported as frames in a row, so the duration reads three times too short. The message should give durations in frames, say when they began and what hid the player, and the arena run should name its worst spot. The pass limits must stay as they are, and hand-made looks should pin the bookkeeping down.

Watch is the record that the camera tests judge by. Its add takes one PlayerSight, counts it, keeps the smallest share, counts it as good from 0.85 upwards, and tracks how many looks in a row stayed under 0.5. That is enough to decide whether a stretch passes. It is thin when a stretch fails, because everything about where in the stretch the trouble lay is gone by the time the message is printed.

The second weakness is the unit. hiddenRun goes up by one per call of add, so longestHidden counts looks. The printed text nevertheless says "frames in a row". In the arena test the looks come every third frame, and the caller makes up for it twice: it passes 3 to fine, and it appends "(one look every third frame)" to the message by hand. The stretch itself does not know its own step.

An example shows the mismatch. Suppose a spot is watched every third frame and the player is hidden for 11 looks in a row. Today fine(3) computes 33, which is over 30, and the test fails. The message then says that the player was hidden for up to 11 frames in a row, which looks well inside the half second that the check allows. A reader has to know about the step to make sense of the failure.

So the step belongs in Watch. I give it a field every, with 1 as its default, and the watch helper sets it from its own parameter before the first look. fine then needs no argument, and longestHidden becomes a function that multiplies the looks of the longest run by every. The limit of 30 and the three-in-four rule stay exactly as they are, so no stretch that passes now fails, and none that fails now passes.

For the timing I keep a small record of a run of hidden looks: the frame of its first look, its length in looks, and two vertex counts. Watch holds the run going on and the longest so far. A run replaces the longest only when it is strictly longer, so of several equal runs the first is reported. That is usually the one to look at first, and the rule is easy to state.

The cause comes from numbers that PlayerSight already carries. samples minus inView is the number of vertices outside the view, and inView minus seen is the number inside the view but behind another model. At present add reads only share() and throws that difference away. It matters when fixing a camera: a player off the edge of the screen calls for a different aim, while a player behind the robot's arm calls for a different eye position.

I considered printing a single word for the cause, such as outside or covered, chosen by the larger count. That needs a rule for ties and hides mixed cases, for example a player half off the screen with an arm across the rest. The two sums over the run say the same without a judgement, so I print them together with the number of looks they cover. If the player had no vertices at all, both sums are zero while the share is zero too, and that combination gives the reason away by itself.

Naming the model that did the hiding would be better still, but lookAtPlayer returns only the three counts. Getting a name out would mean changing what it returns, which reaches beyond what these tests need today. I leave that alone.

The fall check is stricter than the others: it wants every frame good, so a single look at 0.7 fails it without any run of hidden looks. For that case the longest run says nothing. I therefore also remember the frame of the smallest share, and the message shows it in brackets beside the share. When every look showed the whole player there is no such frame, and the bracket is left out.

Frames are counted from 1 within the stretch, every frames to a look. With a step of 3 the first look is frame 3, which matches the helper, since it looks when its own counter is a multiple of every. In the stretch before the fall, looks are taken only while the player has its controls, so there the number counts the frames looked at rather than all the frames that passed. That is still enough to find the place.

The arena test adds up looks over many spots, and its final check is tighter than the one for each spot, nineteen in twenty against three in four. It can thus fail while each spot passes, and then no spot is named. I keep the spot with the fewest good looks and put its report into both the failure message and the printed summary. Comparing the good counts directly is fair, because each spot is watched for the same 150 frames with the same step. When several spots tie, the first is kept.

The summaries go through printf, while the report is a stream operator. The test framework's PrintToString turns a streamable value into a string, so I use it for the summaries and need no formatting function of my own. The line printed before the fall gets the same full report as a failure would, which makes a slow decline visible even while the test passes.

The bookkeeping now has enough in it to deserve checks of its own, and these need no game: a Watch can be fed sights written by hand. With a step of 3, I feed it a whole view, then 5 seen of 8 in view of 20, then 4 of 10 of 20, then exactly half, then 2 of 20 of 20. The longest run starts at frame 6, lasts 2 looks or 6 frames, and sums to 22 vertices outside and 9 covered, while the smallest share is 0.1 at frame 15. The present text would call that run 2 frames long and give no position.

Two more checks cover the edges. With steps of 1 and 3, exactly 30 hidden frames after plenty of good looks must pass, and one further look must fail, which pins the limit to frames and not to looks. A share of exactly 0.85 still counts as good, a stretch that was never hidden says so, and a stretch without looks is not fine. These tests use a plain TEST with a suite name of their own, because the framework does not allow mixing them into the CameraView fixture's suite.

@@ -13,7 +13,9 @@
 // The robot's arms, swinging about a player within their reach, may hide
 // it for a moment; the camera must show it again within half a second, and
 // show it in three frames of four at every spot and in nineteen of twenty
-// over all of them.
+// over all of them. A stretch of frames is reported with the frame that
+// showed least of the player, and with when it was hidden longest and
+// whether it was then outside the view or behind another model.
 //
 // The look is checked against the frame itself once: on the headless GL
 // device, every vertex it places of the robot and the player lies on a
@@ -30,24 +32,55 @@
 namespace quarrymoortest {
 namespace {
 
-// How well a stretch of frames showed the player.
+// Looks in a row that each saw less than half of the player.
+struct HiddenRun {
+  int from = 0;     // the frame of its first look
+  int looks = 0;    // its length
+  int outside = 0;  // vertices outside the view, summed over its looks
+  int covered = 0;  // vertices in view but behind another model, summed too
+};
+
+// How well a stretch of frames showed the player, looked at after every
+// `every`th frame. The frames it names are counted from 1, `every` to a look.
 struct Watch {
-  int frames = 0, good = 0, longestHidden = 0, hiddenRun = 0;
+  int every = 1;
+  int frames = 0, good = 0;  // frames looked at, and those that showed the player
   float least = 1;
+  int leastAt = 0;  // the frame that showed least; 0 while all showed the whole player
+  HiddenRun run, longest;  // the run going on, and the first of the longest
+
   void add(const PlayerSight& s) {
     ++frames;
-    least = std::min(least, s.share());
+    if (s.share() < least) {
+      least = s.share();
+      leastAt = frames * every;
+    }
     if (s.share() >= 0.85f) ++good;
-    hiddenRun = s.share() < 0.5f ? hiddenRun + 1 : 0;
-    longestHidden = std::max(longestHidden, hiddenRun);
-  }
-  // Hidden for half a second at most: `step` frames between looks.
-  bool fine(int step = 1) const { return frames > 0 && good * 4 >= frames * 3 && longestHidden * step <= 30; }
+    if (s.share() < 0.5f) {
+      if (run.looks == 0) run.from = frames * every;
+      ++run.looks;
+      run.outside += s.samples - s.inView;
+      run.covered += s.inView - s.seen;
+      if (run.looks > longest.looks) longest = run;
+    } else {
+      run = HiddenRun();
+    }
+  }
+  // In frames, however many of them lie between two looks.
+  int longestHidden() const { return longest.looks * every; }
+  // Hidden for half a second at most.
+  bool fine() const { return frames > 0 && good * 4 >= frames * 3 && longestHidden() <= 30; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Watch& w) {
-  return out << w.good << " of " << w.frames << " frames showed the player, hidden for up to " << w.longestHidden
-             << " frames in a row, at least " << w.least << " of it seen";
+  out << w.good << " of " << w.frames << " frames";
+  if (w.every > 1) out << " looked at (one in " << w.every << ")";
+  out << " showed the player, at least " << w.least << " of it seen";
+  if (w.leastAt > 0) out << " (frame " << w.leastAt << ")";
+  if (w.longest.looks == 0) return out << ", never more than half hidden";
+  return out << ", hidden for up to " << w.longestHidden() << " frames in a row from frame " << w.longest.from
+             << " on (over its " << w.longest.looks << " looks " << w.longest.outside
+             << " vertices outside the view, " << w.longest.covered << " behind another model)";
 }
 
 class CameraView : public BotRun {
@@ -82,6 +115,7 @@
   // Looks at the player after every `every`th of `count` frames.
   Watch watch(int count, int every = 1) {
     Watch w;
+    w.every = every;
     int n = 0;
     stepUntil(
         [&] {
@@ -111,7 +145,8 @@
 TEST_F(CameraView, ThePlayCameraShowsThePlayerAllOverTheArenaAndAtTheFrontEdge) {
   startFight();
   ASSERT_TRUE(stepUntil(&hasControls, 60 * 60)) << "the player did not get its controls";
-  Watch everywhere;
+  Watch everywhere, worst;
+  std::string worstSpot;
   for (float z : {-480.0f, -250.0f, 60.0f, 300.0f, 400.0f, 440.0f, 450.0f}) {
     for (float x : {-475.0f, -250.0f, -100.0f, 100.0f, 250.0f, 475.0f}) {
       if (z < 40 && x > -95 && x < 80) continue;  // the pedestal
@@ -123,14 +158,21 @@
       stepUntil([] { return false; }, 60);
       const Watch w = watch(150, 3);
       ASSERT_TRUE(hasControls()) << "at " << x << ", " << z << ": the fight left the player";
-      EXPECT_TRUE(w.fine(3)) << "at " << x << ", " << z << ": " << w << " (one look every third frame)";
+      EXPECT_TRUE(w.fine()) << "at " << x << ", " << z << ": " << w;
       everywhere.frames += w.frames;
       everywhere.good += w.good;
+      // Every spot is looked at equally often: the fewest good looks are the worst.
+      if (worst.frames == 0 || w.good < worst.good) {
+        worst = w;
+        worstSpot = std::to_string(int(x)) + ", " + std::to_string(int(z));
+      }
     }
   }
-  EXPECT_GE(everywhere.good * 20, everywhere.frames * 19) << "all over the arena: " << everywhere.good << " of "
-                                                           << everywhere.frames << " frames showed the player";
-  std::printf("all over the arena: %d of %d frames showed the player\n", everywhere.good, everywhere.frames);
+  EXPECT_GE(everywhere.good * 20, everywhere.frames * 19)
+      << "all over the arena: " << everywhere.good << " of " << everywhere.frames
+      << " frames showed the player; the worst spot, " << worstSpot << ": " << worst;
+  std::printf("all over the arena: %d of %d frames showed the player; the worst spot, %s: %s\n", everywhere.good,
+              everywhere.frames, worstSpot.c_str(), ::testing::PrintToString(worst).c_str());
 }
 
 TEST_F(CameraView, ThePlayerIsSeenBesideTheSmashingFistsAndAllTheWayDownThePit) {
@@ -169,7 +211,7 @@
       << "the player did not fall: state " << bossFight().stateCode;
   EXPECT_EQ(quadrantOf(player()->position.x, player()->position.z), 1) << "the player fell from another platform";
   EXPECT_TRUE(w.fine()) << "phase 2 before the fall: " << w;
-  std::printf("phase 2 before the fall: %d of %d frames showed the player\n", w.good, w.frames);
+  std::printf("phase 2 before the fall: %s\n", ::testing::PrintToString(w).c_str());
   beforeFrame = nullptr;
 
   // The fall: ten seconds, the player seen in every frame.
@@ -177,6 +219,45 @@
   Watch fall = watch(600);
   EXPECT_EQ(fall.good, fall.frames) << "the fall: " << fall;
   EXPECT_LT(player()->position.y, top - 8000) << "the player did not fall the whole ten seconds";
+}
+
+// The watch's own bookkeeping, on looks made up by hand: the player's
+// vertices seen, in view and in all.
+TEST(CameraWatch, AHiddenRunIsReportedInFramesWithWhatHidThePlayer) {
+  Watch w;
+  w.every = 3;
+  w.add({20, 20, 20});
+  w.add({5, 8, 20});
+  w.add({4, 10, 20});
+  w.add({10, 20, 20});  // half of the player seen ends the run
+  w.add({2, 20, 20});   // the least seen, but a shorter run
+  EXPECT_EQ(w.longestHidden(), 6);
+  EXPECT_EQ(::testing::PrintToString(w),
+            "1 of 5 frames looked at (one in 3) showed the player, at least 0.1 of it seen (frame 15), hidden for up "
+            "to 6 frames in a row from frame 6 on (over its 2 looks 22 vertices outside the view, 9 behind another "
+            "model)");
+}
+
+TEST(CameraWatch, HalfASecondIsThirtyFramesHoweverFarApartTheLooks) {
+  for (int every : {1, 3}) {
+    Watch w;
+    w.every = every;
+    for (int i = 0; i < 200; ++i) w.add({20, 20, 20});
+    for (int i = 0; i < 30 / every; ++i) w.add({0, 20, 20});
+    EXPECT_TRUE(w.fine()) << w;
+    w.add({0, 20, 20});
+    EXPECT_FALSE(w.fine()) << w;
+  }
+}
+
+TEST(CameraWatch, AStretchThatShowedThePlayerSaysSoAndAnEmptyOneIsNotFine) {
+  Watch w;
+  EXPECT_FALSE(w.fine()) << "no look was taken";
+  w.add({20, 20, 20});
+  w.add({17, 20, 20});
+  EXPECT_TRUE(w.fine()) << w;
+  EXPECT_EQ(::testing::PrintToString(w),
+            "2 of 2 frames showed the player, at least 0.85 of it seen (frame 2), never more than half hidden");
 }
 
 TEST_F(CameraView, TheLookPlacesTheModelsWhereTheFrameDrawsThem) {
